The edit benchmarks time a reload and a list refresh after one kind of change only, an episode's played flag. Moving a play position, queueing an episode and saving one are just as common and reach the lists through other tables, yet their cost is not measured. The existing loops also never check that a refresh picked up the edit, their first write can store the value already there, and an odd or even iteration count decides what later benchmarks read. Cover those three edits too, fail when an edit does not show, and leave the library as it was. Existing benchmark names must stay.

Two benchmarks time work after an edit: BM_ReloadAfterEdit100k for the whole reload and BM_RefreshListsAfterEdit100k for the lists alone. Both take the episode at rowid 12345, flip a local bool named played, write it with the clock stopped, and time the read that follows. The only statement either of them runs between reads is an UPDATE of episodes.played.

That leaves most of the incremental path unmeasured. LibraryLists documents that a later refresh reads the changed episode rows and play positions, and reads the queue and saved marks when their tables changed. A play position lives in playback_checkpoints, the queue in queue_entries and saved episodes in saved_episodes, so none of those reads is provoked by writing the played flag. A slowdown there would go unnoticed, although saving a position is probably the most frequent write while audio plays.

The present loop also has a flaw in its first pass. The bool starts at false and is inverted before the write, so the first UPDATE stores true. The library is filled with played = 1 wherever rowid % 10 is 3 or more, and 12345 % 10 is 5, so the episode is already played. The comment in the loop says flipping makes every update a real change, but on a freshly filled library the first one writes 1 over 1.

The end state is not controlled either. Starting from 1, two iterations write 1 and then 0, and the episode stays unplayed for whatever runs next; three iterations write 1, 0, 1 and leave it played. The benchmark library picks the iteration count, so the shared library depends on timing. One row in 100,000 hardly moves a measurement, but once edits insert and delete rows, a leftover row would break the next run's insert or change what other benchmarks read.

Finally, nothing confirms that the timed read saw the edit. The reload benchmark compares sizes after the loop, and a played flip does not alter the sizes it looks at; the refresh benchmark checks only for an error. If a refresh missed the change entirely it would look very fast and pass. For a benchmark of change tracking, that is the failure I most want to catch.

I describe an edit as data: the rowid of its episode, a statement that makes it and a statement that undoes it. The four edits are then four constants, and one loop serves them all. Writing a separate loop for each edit, in the style of the present two, would mean eight nearly identical loops in which the pauses and error handling could drift apart.

For the played flag both statements are played = 1 - played. That reads the current value from the row rather than assuming it, so the first pass is a real change whatever the fill wrote. Over two iterations the value now goes 1, 0, 1 and ends where it began. Over three it goes 1, 0, 1, 0, and the undo at the end brings it back to 1.

The position edit needs an episode that already has a checkpoint, because moving an existing position is what playback does. The fill gives a checkpoint to rows with rowid % 50 = 1, so I use 12351, whose position is 1000 + 12351, that is 13351. The edit moves it to 18351 and the undo returns it to 13351. Queueing and saving use 12345, which the fill neither queues nor saves, since 12345 % 2000 is 345 and 12345 % 1000 is also 345. Their make statement inserts a row and their undo deletes it.

A small class, EditedEpisode, holds the episode id and whether the edit is in place. Its flip() runs whichever statement is due and aborts unless exactly one row changed, so an edit that matches no row cannot be timed as if it were one. Its destructor flips once more when the edit is still made. I prefer this to an undo written after the loop because it also covers leaving the loop early on an error.

To check the result I do not need a predicate for each edit. EpisodeRow has an equality operator, and played, position_ms, queued and saved are all among its fields. So the loop keeps a copy of the episode's row, and after each read it compares the row found in the lists with that copy. If the row is missing or equal, the benchmark is skipped with an error. Otherwise the new row becomes the copy for the next pass.

The lookup, the comparison and the copy must not count as reload time, so the loop pauses the clock again straight after the read and resumes it at the end of the body. This adds one more pause and resume per iteration, which I expect to be small beside reads reported in milliseconds. On an error the loop breaks without resuming, since a skipped state should not have its timer restarted. The undo in the destructor runs after the loop, so it is not timed either.

The per-step figures of the reload stay valid, because reload restarts the step clock itself when steps are given. The size comparison after the loop holds for the new edits too: none of them adds or removes an episode, a show, a ready file or a failed refresh, and with 2,000 positions in the library the in-progress list should still fill its limit of 200.

Names matter because someone may filter by them or compare runs by them. BM_ReloadAfterEdit100k and BM_RefreshListsAfterEdit100k remain and still time the played flag, now through the shared functions. The three other edits are registered with BENCHMARK_CAPTURE, which appends the case name, giving for example BM_ReloadAfter100k/position and BM_RefreshListsAfter100k/saved. Using captures for the played flag as well would be more uniform, but it would rename the two existing benchmarks.

The new checks run inside the benchmarks themselves, so a run of all eight is the test to make. It should show no skipped entry, and running the edit benchmarks alone, in any order or repeatedly, should give the same result, because each starts from the values the library was filled with. Making one edit's two statements write the same value should fail that benchmark with the message about the edit not showing.

@@ -1,5 +1,6 @@
 // The reads of a library reload on a library of 100,000 episodes, in the order the desktop makes
-// them after every change, and the whole-library episode list alone.
+// them after every change, timed after four kinds of edit, and the whole-library episode list
+// alone.
 
 #include "support/big_library.hpp"
 
@@ -17,18 +18,80 @@
 #include <chrono>
 #include <malloc.h>
 #include <map>
+#include <string_view>
 
 namespace {
 
 // Opens one large library on first use and times reads against it, both as a full reload and one
 // by one. A reload fills a result struct that can be kept between calls, so a benchmark chooses
 // between a repeated reload and a first one by keeping or replacing that struct. The edit
-// benchmarks change the shared library while the clock is stopped, and the results are compared
-// with the sizes the library is expected to have.
+// benchmarks change the shared library while the clock is stopped and put it back when they end;
+// each read must show its edit. The results of a reload are also compared with the sizes the
+// library is expected to have.
 test_support::BigLibrary& library() {
     static test_support::BigLibrary lib;
     return lib;
 }
+
+// A change a listener makes to one episode, with the statement that takes it back. Both get the
+// episode's id as ?1, change exactly one row and alter what the episode's list row shows.
+struct Edit {
+    std::int64_t rowid; // of the episode
+    std::string_view make;
+    std::string_view undo;
+};
+
+constexpr Edit played_edit{
+    .rowid = 12345,
+    .make = "UPDATE episodes SET played = 1 - played WHERE id = ?1",
+    .undo = "UPDATE episodes SET played = 1 - played WHERE id = ?1",
+};
+// Playback moves a position that is already there, so this episode is one of those the library is
+// filled with a checkpoint for (rowid % 50 = 1).
+constexpr Edit position_edit{
+    .rowid = 12351,
+    .make = "UPDATE playback_checkpoints SET position_ms = position_ms + 5000 WHERE episode_id = ?1",
+    .undo = "UPDATE playback_checkpoints SET position_ms = position_ms - 5000 WHERE episode_id = ?1",
+};
+// The library is filled with this episode neither queued nor saved.
+constexpr Edit queue_edit{
+    .rowid = 12345,
+    .make = "INSERT INTO queue_entries (id, episode_id, position)"
+            " SELECT 'q' || rowid, id, rowid FROM episodes WHERE id = ?1",
+    .undo = "DELETE FROM queue_entries WHERE episode_id = ?1",
+};
+constexpr Edit saved_edit{
+    .rowid = 12345,
+    .make = "INSERT INTO saved_episodes (episode_id, saved_at) VALUES (?1, '2024-03-01T00:00:00.000Z')",
+    .undo = "DELETE FROM saved_episodes WHERE episode_id = ?1",
+};
+
+// Makes and undoes an edit in turn. One still in place at the end is undone, so that the next
+// benchmark finds the library as it was filled.
+class EditedEpisode {
+public:
+    EditedEpisode(Store& s, const Edit& edit)
+        : s_(s), edit_(edit),
+          id_(*s.db().query_one<std::string>("SELECT id FROM episodes WHERE rowid = ?1", edit.rowid)) {}
+    EditedEpisode(const EditedEpisode&) = delete;
+    EditedEpisode& operator=(const EditedEpisode&) = delete;
+    ~EditedEpisode() {
+        if (made_) flip();
+    }
+
+    const std::string& id() const { return id_; }
+    void flip() {
+        const auto changed = s_.db().execute(made_ ? edit_.undo : edit_.make, id_);
+        if (!changed || *changed != 1) std::abort();
+        made_ = !made_;
+    }
+
+private:
+    Store& s_;
+    const Edit& edit_;
+    std::string id_;
+    bool made_ = false;
+};
 
 // Everything one reload produces. The lists object is refreshed in place and then passed to later
 // reads, so it has to outlive a single reload for the repeated case to be measured.
@@ -135,54 +198,71 @@
     }
 }
 
-// After a change, as after every edit: one episode's played flag flips between reloads.
-void BM_ReloadAfterEdit100k(benchmark::State& state) {
+// Times `read` after the edit is made or undone, once per iteration. `lists` are the lists that
+// `read` brings up to date; they must already be filled, and must show each change after it.
+template <class Read>
+void time_after_edits(benchmark::State& state, Store& s, const Edit& edit, const store::LibraryLists& lists,
+                      Read&& read) {
+    EditedEpisode episode(s, edit);
+    const store::EpisodeRow* listed = lists.find(episode.id());
+    if (!listed) std::abort();
+    store::EpisodeRow before = *listed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        episode.flip();
+        state.ResumeTiming();
+        const auto done = read();
+        state.PauseTiming();
+        if (!done) {
+            state.SkipWithError(done.error().full().c_str());
+            break;
+        }
+        // A read that missed the change would otherwise pass as a fast one.
+        listed = lists.find(episode.id());
+        if (!listed || *listed == before) {
+            state.SkipWithError("the edit does not show in the lists");
+            break;
+        }
+        before = *listed;
+        state.ResumeTiming();
+    }
+}
+
+// After a change, as after every edit: one episode is edited between reloads.
+void BM_ReloadAfter100k(benchmark::State& state, const Edit& edit) {
     auto& lib = library();
     Reloaded r;
-    const std::string episode = *lib.s.db().query_one<std::string>("SELECT id FROM episodes WHERE rowid = 12345");
-    bool played = false;
     if (!reload(lib.s, lib.db_path, r)) std::abort(); // the first one reads everything
     Steps steps;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Flipping the value makes every update a real change instead of writing the same flag
-        // again.
-        played = !played;
-        if (!lib.s.db().execute("UPDATE episodes SET played = ?2 WHERE id = ?1", episode, played)) std::abort();
-        state.ResumeTiming();
-        if (auto done = reload(lib.s, lib.db_path, r, &steps); !done) {
-            state.SkipWithError(done.error().full().c_str());
-            break;
-        }
-    }
+    time_after_edits(state, lib.s, edit, r.lists, [&] { return reload(lib.s, lib.db_path, r, &steps); });
     check(state, r);
     for (const auto& [step, seconds] : steps.seconds) {
         // Total seconds become milliseconds per reload: 0.5 s over 10 iterations is shown as 50.
         state.counters[step] = benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
     }
 }
+
+// The played flag keeps the plain name; the other edits are cases beside it.
+void BM_ReloadAfterEdit100k(benchmark::State& state) { BM_ReloadAfter100k(state, played_edit); }
 BENCHMARK(BM_ReloadAfterEdit100k)->Unit(benchmark::kMillisecond);
-
-// The lists alone after the same edit.
-void BM_RefreshListsAfterEdit100k(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ReloadAfter100k, position, position_edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadAfter100k, queue, queue_edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadAfter100k, saved, saved_edit)->Unit(benchmark::kMillisecond);
+
+// The lists alone after the same edits.
+void BM_RefreshListsAfter100k(benchmark::State& state, const Edit& edit) {
     auto& lib = library();
     store::LibraryLists lists;
     // The first full read happens before the loop, so only refreshes after an edit are timed.
     if (!lists.refresh(lib.s)) std::abort();
-    const std::string episode = *lib.s.db().query_one<std::string>("SELECT id FROM episodes WHERE rowid = 12345");
-    bool played = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        played = !played;
-        if (!lib.s.db().execute("UPDATE episodes SET played = ?2 WHERE id = ?1", episode, played)) std::abort();
-        state.ResumeTiming();
-        if (auto done = lists.refresh(lib.s); !done) {
-            state.SkipWithError(done.error().full().c_str());
-            break;
-        }
-    }
-}
+    time_after_edits(state, lib.s, edit, lists, [&] { return lists.refresh(lib.s); });
+}
+
+void BM_RefreshListsAfterEdit100k(benchmark::State& state) { BM_RefreshListsAfter100k(state, played_edit); }
 BENCHMARK(BM_RefreshListsAfterEdit100k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshListsAfter100k, position, position_edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshListsAfter100k, queue, queue_edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshListsAfter100k, saved, saved_edit)->Unit(benchmark::kMillisecond);
 
 // The first reload of a session, which reads every episode.
 void BM_FirstReload100k(benchmark::State& state) {
